The options that take a value accept it only as a separate argument. Someone who types `--max-fps=60` or `--level=FILE`, a form many command-line programs accept, is told that the option is unknown, although the game has it. Please accept the equals-sign form for every option that takes a value, with the same checks and the same complaints as the separate form, and mention it in the `--help` text. An option that takes no value but is given one, such as `--vsync=0`, should still be a usage error, but the message should say that the option takes no value.

The argument loop compares each argument as a whole string. `--max-fps`, `--record-demo`, `--play-demo` and `--level` are each recognised by a `strcmp` against the bare name, and the value is then taken from `argv[i + 1]`. An argument such as `--max-fps=60` equals none of these names, so it falls through to the last branch. It starts with a dash, so that branch calls it an "unknown option". The game does have the option, and only the spelling differs, so the message sends the player looking for the wrong mistake.

The need is therefore narrow: the value may sit in the same argument as the name, behind an equals sign. The header that declares `parseCommandLine` promises a usage error for anything that is not an option it knows. The new form has to join the known options without loosening that promise for anything else.

One way would be to split every argument at its first equals sign before the comparisons, and to let the branches see only the name. I decide against it because `--vsync=0` would then reach the `--vsync` branch and switch vsync on, unless every flag's branch also checked for a leftover value. Keeping `argument` whole is safer: a flag still matches only when it stands by itself, and just the options that take a value use a looser comparison.

Another way would be a pass that rewrites `--name=value` into two arguments before the loop. That needs a second argument array with its own storage, and it would have to know which arguments are values already. In `--level --max-fps=60`, for example, the second argument is a file name, because a name that starts with a dash is taken as it is. The left-to-right walk already gets this right, since taking a value moves `i` past it, so I stay inside the walk.

The comparison becomes `namesOption`, which accepts the exact name or the name followed directly by `=`. The character after the name matters: `--levels` begins with `--level` but must stay unknown, and so must `--max-fpsx=60`. Reading `argument[length]` is safe, because `strncmp` has by then matched every character of the name and the next one is at worst the terminator.

Fetching the value becomes `takeValue`. If the option's argument contains an equals sign, the value is everything behind the first one, and `i` stays where it is. Otherwise it does what the `--max-fps` branch does now: it takes the next argument and advances `i`, or returns null when there is none. None of the option names contains an equals sign, so the first one always ends the name, and `--level=a=b.bmp` gives the file `a=b.bmp`.

Take the arguments `--max-fps=60 --windowed`. Today the first one is classified as an unknown option and the walk ends there. With the change `takeValue` returns `60`, `readFrameCap` stores 60 in `options.maxFps`, and since `i` has not moved, the loop goes on to `--windowed` as usual. With `--max-fps 60 --windowed` the value comes from the next argument, `i` moves by one, and the outcome is the same.

The empty value needs care, because the equals-sign form makes it easy to type. `--max-fps=` yields an empty string rather than null. `readFrameCap` already refuses an empty text before its loop, since otherwise it would read as 0, which means no cap. The complaint therefore takes the path with a value present and ends in `not ''`, the same as for an empty separate argument. The comment on that test should name this spelling, since it is now the likeliest way to get there.

For the file options an empty name is refused today, because an empty string stands for "not given" in the later check that `--record-demo` and `--play-demo` exclude each other. `--record-demo=` has to be refused for the same reason. The demo branch and the level branch each carry their own copy of the missing-or-empty test, and both would now need to understand two spellings, so I put the test into `takeFile` and the complaint into `missingFile`.

The demo branch currently handles two options at once and tells them apart by `argument[2]`. It also builds its message from `argument`, which would print `--record-demo= needs a FILE` for the new form. Giving each option its own branch lets me pass the plain name to `missingFile`, so the text is the same in both spellings, and the test on the third character is no longer needed. The wording for a missing file stays what it is now.

The flags need an answer too. Once `--max-fps=60` works, a player may well try `--vsync=0`, and "unknown option" would be misleading in the same way as before. I keep a short list of the options that stand alone and test for one of them with an equals sign behind it at the top of the loop. For `--vsync=0` the text becomes `ironflag: --vsync takes no value ('--vsync=0')` followed by the usage, still on standard error and with exit status 2. I do not want to give `=0` and `=1` a meaning, because `--no-vsync` and `--windowed` already express the opposite choices.

That list repeats names that the branches also compare against, which is a small cost. If a later flag is left out of it, giving that flag a value only brings back the unknown-option message and never accepts anything wrong, so the failure is mild. Turning the whole loop into a table would remove the repetition, but the branches store different things in different fields, and that would be a far larger rewrite than this need justifies.

One limit belongs to the shell rather than to the game. In `--level=~/mine.bmp` some shells leave the tilde unexpanded, because it is not at the start of a word, and the path then arrives with the tilde in it. The parser passes file names on as they are given and opens nothing, so I leave that alone. The help text gains one sentence that names the four options and shows `--max-fps=60`; the usage synopsis keeps its separate-argument form, which is still valid and is shorter to read.

The tests should pin down that both spellings give equal results for all four options, and that an option following a joined value is still read. They should cover `--max-fps=`, `--max-fps=1001`, `--level=` and `--record-demo=` as usage errors, `--level=a=b.bmp` for the first equals sign, and `--levels=x` as still unknown. `--level --vsync=0` should give the file name `--vsync=0`, while `--vsync=0` alone should name `--vsync` as taking no value. An existing test that expects the joined form to be refused would contradict the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * error returns at once through answer, while a request for help or the version is only remembered
  * until the walk is over. Nothing is printed or opened here, so the caller has to look at exits
  * before it uses the other fields.
+ *
+ * An option that takes a value finds it in the next argument ("--max-fps 60") or in its own, behind
+ * an equals sign ("--max-fps=60"); takeValue reads both forms.
  */
 #include "app/command_line.h"
 
@@ -33,7 +36,9 @@
     "ironflag-replay FILE checks it on a virtual clock\n"
     "--level FILE plays a level of your own: FILE itself, or else the levels folder's FILE or\n"
     "FILE.bmp ($XDG_DATA_HOME/ironflag/levels, ~/.local/share/ironflag/levels), whose levels\n"
-    "the main menu's Levels button also lists\n";
+    "the main menu's Levels button also lists\n"
+    "--max-fps, --record-demo, --play-demo and --level also take their value behind an equals\n"
+    "sign, as in --max-fps=60\n";
 
 // Starts from a fresh CommandLine, so options read before the answer are dropped and keep their
 // defaults in the result.
@@ -46,10 +51,40 @@
   return result;
 }
 
+// The options that stand alone, for the message about a value given to one of them.
+constexpr const char* FLAGS[] = {"--help",     "-h",         "--version",    "--vsync",
+                                 "--no-vsync", "--windowed", "--fullscreen", "--no-settings"};
+
+// True for the name itself and for the name with an equals sign right behind it, so "--levels" is
+// not taken for "--level".
+bool namesOption(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 &&
+         (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The flag that the argument gives a value to, as "--vsync=0" does; null for any other argument.
+const char* flagGivenValue(const char* argument) {
+  if (std::strchr(argument, '=') == nullptr) return nullptr;
+  for (const char* flag : FLAGS) {
+    if (namesOption(argument, flag)) return flag;
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[i], or null when the arguments end before it. No option's name
+// has an equals sign, so the first one ends the name and "--level=a=b" gives "a=b". A value in the
+// next argument moves i onto it, so the walk does not read it as an argument of its own.
+const char* takeValue(int argc, const char* const* argv, int& i) {
+  const char* equalsSign = std::strchr(argv[i], '=');
+  if (equalsSign != nullptr) return equalsSign + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Whole decimal digits only, so that "60fps", "-1" and "1e3" are refused rather than half read.
 bool readFrameCap(const char* text, int& fps) {
-  // Without this test an empty value would pass the loop untouched and read as 0, which means no
-  // cap.
+  // Without this test an empty value, as in "--max-fps=", would pass the loop untouched and read
+  // as 0, which means no cap.
   if (*text == '\0') return false;
   long value = 0;
   for (const char* digit = text; *digit != '\0'; ++digit) {
@@ -62,6 +97,18 @@
   // Written only on success: a refused text leaves the caller's number as it was.
   fps = static_cast<int>(value);
   return true;
+}
+
+// The FILE of the option at argv[i], or null when it is missing or empty. An empty name is refused
+// because an empty string stands for "not given" in the check after parseCommandLine's loop. A name
+// that starts with a dash is taken as it is.
+const char* takeFile(int argc, const char* const* argv, int& i) {
+  const char* file = takeValue(argc, argv, i);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+CommandLine missingFile(const char* name) {
+  return answer(2, true, std::string("ironflag: ") + name + " needs a FILE\n" + USAGE);
 }
 
 }  // namespace
@@ -77,6 +124,12 @@
   const char* question = nullptr;  // the first --help or --version
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    const char* flag = flagGivenValue(argument);
+    if (flag != nullptr) {
+      return answer(
+          2, true,
+          std::string("ironflag: ") + flag + " takes no value ('" + argument + "')\n" + USAGE);
+    }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
         std::strcmp(argument, "--version") == 0) {
       // The first one wins, so "--help --version" prints the help.
@@ -87,11 +140,10 @@
     } else if (std::strcmp(argument, "--no-vsync") == 0) {
       options.swapInterval = 0;
       options.swapIntervalGiven = true;
-    } else if (std::strcmp(argument, "--max-fps") == 0) {
-      // Taking the value moves i past it, so the loop does not read it as an argument of its own.
-      // As the last argument the option has no value, and the message then leaves out the "not
+    } else if (namesOption(argument, "--max-fps")) {
+      // As a bare last argument the option has no value, and the message then leaves out the "not
       // '...'" part.
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      const char* value = takeValue(argc, argv, i);
       if (value == nullptr || !readFrameCap(value, options.maxFps)) {
         return answer(
             2, true,
@@ -108,22 +160,18 @@
       options.fullscreen = 1;
     } else if (std::strcmp(argument, "--no-settings") == 0) {
       options.noSettings = true;
-    } else if (std::strcmp(argument, "--record-demo") == 0 ||
-               std::strcmp(argument, "--play-demo") == 0) {
-      // The character after the two dashes tells the options apart: 'r' for --record-demo, 'p' for
-      // --play-demo.
-      bool recording = argument[2] == 'r';
-      // An empty name is refused as well, because an empty string stands for "not given" in the
-      // check after the loop. A name that starts with a dash is taken as it is.
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        return answer(2, true, std::string("ironflag: ") + argument + " needs a FILE\n" + USAGE);
-      }
-      (recording ? options.recordDemo : options.playDemo) = argv[++i];
-    } else if (std::strcmp(argument, "--level") == 0) {
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        return answer(2, true, std::string("ironflag: --level needs a FILE\n") + USAGE);
-      }
-      options.levelPath = argv[++i];
+    } else if (namesOption(argument, "--record-demo")) {
+      const char* file = takeFile(argc, argv, i);
+      if (file == nullptr) return missingFile("--record-demo");
+      options.recordDemo = file;
+    } else if (namesOption(argument, "--play-demo")) {
+      const char* file = takeFile(argc, argv, i);
+      if (file == nullptr) return missingFile("--play-demo");
+      options.playDemo = file;
+    } else if (namesOption(argument, "--level")) {
+      const char* file = takeFile(argc, argv, i);
+      if (file == nullptr) return missingFile("--level");
+      options.levelPath = file;
     } else {
       // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
       const char* what = argument[0] == '-' ? "unknown option" : "unexpected argument";
